What the customer's buttons depend on is scattered through their actions. The captions sit in two long if chains. The action that stores an attachment and the one that shows it each keep their own idea of which columns a form uses. The fields reported in the new-company mail are spelled out inside its text, and three lookups repeat the same query setup. Describe each of these once, so that a new caption, attachment form or mail field is a single addition. Captions, data sets, stored values, mail text and errors must stay exactly as they are.

The file mixes two kinds of code: steps, such as opening a query or posting a record, and facts about this customer, such as which caption shows data set 123 or which column holds the bytes of a file on form 35. The steps rarely change. The facts are what a maintainer is asked to extend, and today they are embedded in the control flow, so each extension means reading and editing branches.

The clearest case is run. It holds one if chain for Argentine workspaces with three captions and another for Chilean workspaces with seven. Each branch compares title and then either calls an action or calls MostrarConjuntoDeCliente with a number. The chains differ only in data, yet a reader has to scan all of the branches to see that "Facturas Pendientes" means data set 123 in one country and 75 in the other.

The attachment code has a more serious form of the same problem, because the knowledge is split between two functions. LoadFile tests formulario against 35 and 34 and writes a set of columns for each. ViewFile tests the same two numbers again and reads some of those columns back. If someone teaches LoadFile a third form and forgets ViewFile, the file is stored and the view button silently does nothing, since ViewFile has no final else.

I therefore want small constant tables in the unnamed namespace, with the actions reading from them. A Button entry carries a caption, a pointer to a member function and a data set number. When the pointer is null, the entry shows its data set. That covers both kinds of branch that exist today and needs no wrapper function for each data set.

Pointers to members fit because every action that run calls is a public member of CustomerButtons without parameters, except MostrarConjuntoDeCliente, which also needs the workspace. I considered a QHash from caption to std::function, but with at most seven entries it would bring a run-time container and a lambda per button for no benefit. A plain array searched from the front also preserves the chain's order, so the first matching caption wins, as it does now.

The choice of country has to keep its precedence. At present the Argentine check comes first, and an unknown caption there returns false without looking at the Chilean captions. I keep that with an if and else if that select which table to search, followed by one test for a missing button. A workspace that is neither Argentine nor Chilean leaves the button pointer null, so run still returns false.

Take two inputs in the workspace QUENDA-CHILE, which is a Chilean one. With the title "Ver Contrato", the present chain calls MostrarConjuntoDeCliente with 74 and returns true. The new code finds the entry whose action is null and whose dataSet is 74, makes the same call and returns true. With the title "Ver Contratos", which belongs only to the Argentine list, the present chain reaches its last else and returns false. The new search finds no entry and also returns false.

One caption contains a letter outside ASCII, the one that notifies about a new company. QLatin1String is not used for it today; it is a QStringLiteral with an escaped character. I store all captions as QStringView over char16_t literals, so this one needs no special treatment and comparison remains exact and case-sensitive. This requires the QStringView header, and the array-size parameter of the search template requires cstddef.

For attachments, one entry names the form id and its columns. Form 35 has separate columns for the extension, the description and the size; form 34 has only Datos and Nombre_archivo. I represent a missing column as a null pointer, and storeAttachment skips it. The alternative, one storing function per form, would keep the present split between storing and viewing, which is the thing I want to remove.

ViewFile then needs one rule for the extension: use the extension column when the form has one, otherwise take the suffix of the stored file name. Suppose form 34 loads a file called plano.dwg. Today Datos receives the bytes, Nombre_archivo receives "plano.dwg", and viewing passes "dwg" to writeTempFile. Under the table the same two columns are written, and because extension is null, the suffix of Nombre_archivo again gives "dwg". On form 35 the suffix still goes into RN_Attachment_Binary_EX and is read back from there.

The order of effects in LoadFile matters as much as the values. The record enters edit mode first, then the file is opened, and an unreadable file raises CorvelError with the path and the system's reason. I keep that sequence and that text, and storeAttachment reads all the bytes before it touches a column. I also write the columns in the present order, so a record lacking one of them would fail at the same point. A form without an entry still goes through post and edit with nothing stored.

The mail body repeats a label, a colon and a field value four times. A table of label and column turns this into a loop between the introduction and the signature. I fill "%1:%2" with the two-argument form of arg, which substitutes both at once, so a company name that happens to contain "%2" is not expanded. With Phone set to "555", the line is "Telefono:555" before and after, and an empty field still gives the label with its colon. The leading blank line, the blank after the introduction and the three blanks before the signature all stay.

Three queries start with the same four calls: the connection, an empty table prefix, the table name and one selected column. The prefix must be cleared after EstablecerConexion, because reading the connection parameters probably sets it. A helper named selectFrom fixes that order in one place. It stops short of filters and Open, since those differ between the lookups. Data source numbers and settings stay with the callers, where each lookup chooses its own.

Tests should pin the things a table could get wrong by a slip. Each caption in each country should return true and reach its action or data set, and captions of the other country should return false. Loading and then viewing on forms 35 and 34 should check every written column and the extension of the opened file, and a form with no entry should leave the columns alone. The whole mail body is worth comparing as one string, because blank lines are easy to lose. All of these expectations hold for the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -6,6 +6,8 @@
  * mail run inside BusyScope, so the busy cursor is cleared even when an exception escapes.
  * Attachments move between files and binary fields by form id and are viewed through files in a
  * temporary folder owned by the object.
+ * The captions, the fields of the notice and the attachment columns of each form are listed in
+ * tables ahead of the actions; a new one is a new entry there.
  */
 #include "documents/customer/CustomerButtons.h"
 
@@ -21,12 +23,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cstddef>
+
 namespace corvel {
 
 namespace {
+
+// One button of the customer: its exact caption and what it does. Without an action it shows the
+// data set of that number, filtered on the current company.
+struct Button {
+    QStringView caption;
+    void (CustomerButtons::*action)();
+    qint64 dataSet; // used only when action is null
+};
+
+const Button ArgentineButtons[] = {
+    { u"Obtener Codigo S85", &CustomerButtons::BuscarCodigoS85PorCodigoUnico, 0 },
+    { u"Ver Contratos", nullptr, 74 },
+    { u"Facturas Pendientes", nullptr, 123 },
+};
+
+const Button ChileanButtons[] = {
+    { u"Obtener Codigo S85", &CustomerButtons::BuscarCodigoS85PorRUT, 0 },
+    { u"Ver Contrato", nullptr, 74 },
+    { u"Verificar RUT disponible", &CustomerButtons::VerificarRUTDisponible, 0 },
+    { u"Facturas Pendientes", nullptr, 75 },
+    { u"Notificar Compa\u00f1ia Nueva", &CustomerButtons::NotificarCompaniaNueva, 0 },
+    { u"Cargar Archivo", &CustomerButtons::LoadFile, 0 },
+    { u"Ver Archivo", &CustomerButtons::ViewFile, 0 },
+};
+
+// The button with this caption, or null when the table has none.
+template <std::size_t N> const Button* findButton(const Button (&buttons)[N], const QString& title)
+{
+    for (const Button& button : buttons) {
+        if (QStringView(title) == button.caption)
+            return &button;
+    }
+    return nullptr;
+}
+
+// A line "label:value" of the new-company mail; the value is the record's field `campo`.
+struct NoticeField {
+    const char* label;
+    const char* campo;
+};
+
+// In the order the mail lists them.
+const NoticeField NoticeFields[] = {
+    { "RUT", "RUT" },
+    { "Razon Social", "Company_Name" },
+    { "Direccion", "Address_1" },
+    { "Telefono", "Phone" },
+};
+
+// Points q at one of the customer's tables and selects one column or expression of it. Filters
+// and Open are left to the caller.
+void selectFrom(TvxQuery& q, int dataSource, const QString& table, const QString& selected)
+{
+    q.EstablecerConexion(dataSource);
+    q.setPrefijoTablas(QString()); // the customer's own tables, named as they are
+    q.setTableName(table);
+    q.AddField(selected);
+}
 
 // A positive integer setting, or byDefault when it is missing, zero, negative or not a number.
 int source(const char* key, int byDefault)
@@ -85,6 +148,52 @@
     const std::function<void(bool)>& m_signal;
 };
 
+// The columns in which a form's record keeps an attached file. A null name means that the form
+// has no such column.
+struct AttachmentColumns {
+    qint64 formId;
+    const char* content;
+    const char* fileName;
+    const char* extension; // when null, the extension is the one of the stored file name
+    const char* description;
+    const char* size;
+};
+
+const AttachmentColumns Attachments[] = {
+    { 35, "Attachment_Binary", "RN_Attachment_Binary_FN", "RN_Attachment_Binary_EX",
+        "RN_Attachment_Binary_DE", "RN_Attachment_Binary_FZ" },
+    { 34, "Datos", "Nombre_archivo", nullptr, nullptr, nullptr },
+};
+
+// The attachment columns of a form, or null when its records hold no file.
+const AttachmentColumns* attachmentColumns(qint64 formId)
+{
+    for (const AttachmentColumns& columns : Attachments) {
+        if (columns.formId == formId)
+            return &columns;
+    }
+    return nullptr;
+}
+
+// Puts the file at `path` into the record, which must be in edit or insert state. The file is
+// read whole before any column is written.
+void storeAttachment(MemTable& r, const AttachmentColumns& columns, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CorvelError(QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    const QFileInfo info(path);
+    r.fieldByName(QString::fromLatin1(columns.content)).setValue(data);
+    if (columns.extension)
+        r.fieldByName(QString::fromLatin1(columns.extension)).setAsString(info.suffix());
+    r.fieldByName(QString::fromLatin1(columns.fileName)).setAsString(info.fileName());
+    if (columns.description)
+        r.fieldByName(QString::fromLatin1(columns.description)).setAsString(info.fileName());
+    if (columns.size)
+        r.fieldByName(QString::fromLatin1(columns.size)).setAsInteger(info.size());
+}
+
 } // namespace
 
 CustomerButtons::CustomerButtons(Host host)
@@ -96,37 +205,19 @@
 
 bool CustomerButtons::run(const QString& workspace, const QString& title)
 {
-    // The Argentine workspace check comes first; a caption it does not list returns false without
-    // trying the Chilean captions.
-    if (CustomerWorkspaces::argentine(workspace)) {
-        if (title == QLatin1String("Obtener Codigo S85"))
-            BuscarCodigoS85PorCodigoUnico();
-        else if (title == QLatin1String("Ver Contratos"))
-            MostrarConjuntoDeCliente(workspace, 74);
-        else if (title == QLatin1String("Facturas Pendientes"))
-            MostrarConjuntoDeCliente(workspace, 123);
-        else
-            return false;
-        return true;
-    }
-    if (!CustomerWorkspaces::chilean(workspace))
+    // The Argentine workspace check comes first; a caption its table does not list returns false
+    // without trying the Chilean captions.
+    const Button* button = nullptr;
+    if (CustomerWorkspaces::argentine(workspace))
+        button = findButton(ArgentineButtons, title);
+    else if (CustomerWorkspaces::chilean(workspace))
+        button = findButton(ChileanButtons, title);
+    if (!button)
         return false;
-    if (title == QLatin1String("Obtener Codigo S85"))
-        BuscarCodigoS85PorRUT();
-    else if (title == QLatin1String("Ver Contrato"))
-        MostrarConjuntoDeCliente(workspace, 74);
-    else if (title == QLatin1String("Verificar RUT disponible"))
-        VerificarRUTDisponible();
-    else if (title == QLatin1String("Facturas Pendientes"))
-        MostrarConjuntoDeCliente(workspace, 75);
-    else if (title == QStringLiteral("Notificar Compa\u00f1ia Nueva"))
-        NotificarCompaniaNueva();
-    else if (title == QLatin1String("Cargar Archivo"))
-        LoadFile();
-    else if (title == QLatin1String("Ver Archivo"))
-        ViewFile();
+    if (button->action)
+        (this->*button->action)();
     else
-        return false;
+        MostrarConjuntoDeCliente(workspace, button->dataSet);
     return true;
 }
 
@@ -172,10 +263,7 @@
     // The busy cursor stays on until the method returns, after the record has been updated.
     const BusyScope busy(m_host.busy);
     TvxQuery q;
-    q.EstablecerConexion(source);
-    q.setPrefijoTablas(QString()); // the customer's own tables, named as they are
-    q.setTableName(QStringLiteral("OTS85_MCPCSTM"));
-    q.AddField(QStringLiteral("CCSTCD"));
+    selectFrom(q, source, QStringLiteral("OTS85_MCPCSTM"), QStringLiteral("CCSTCD"));
     filter(q);
     q.Open();
     // With no matching customer, the record is neither put into edit nor changed.
@@ -212,10 +300,8 @@
     {
         const BusyScope busy(m_host.busy);
         TvxQuery q;
-        q.EstablecerConexion(source("customer/rut_source", CustomerWorkspaces::CrmSource));
-        q.setPrefijoTablas(QString()); // the customer's own tables, named as they are
-        q.setTableName(QStringLiteral("Company"));
-        q.AddField(QStringLiteral("count(*) as Total"));
+        selectFrom(q, source("customer/rut_source", CustomerWorkspaces::CrmSource),
+            QStringLiteral("Company"), QStringLiteral("count(*) as Total"));
         q.AddFilter(QStringLiteral("RUT"), rut);
         // Excludes the current company, so checking a saved company's own RUT does not report it
         // as taken.
@@ -249,10 +335,7 @@
     {
         const BusyScope busy(m_host.busy);
         TvxQuery q;
-        q.EstablecerConexion(2);
-        q.setPrefijoTablas(QString()); // the customer's own tables, named as they are
-        q.setTableName(QStringLiteral("empleado"));
-        q.AddField(QStringLiteral("Correo"));
+        selectFrom(q, 2, QStringLiteral("empleado"), QStringLiteral("Correo"));
         q.AddFilter(QStringLiteral("Id_empleado_pivotal"),
             m_host.record().fieldByName(QStringLiteral("Empleado_Notificado")).asInteger());
         q.Open();
@@ -282,14 +365,14 @@
     m.fromName = QStringLiteral("Notificacion Vantix");
     m.to << recipient;
     m.subject = QStringLiteral("Compa\u00f1ia Nueva");
-    const QStringList lines { QString(),
+    QStringList lines { QString(),
         QStringLiteral(
             "Se ha creado una nueva Compa\u00f1ia en el sistema CRM con la siguiente informacion:"),
-        QString(), QStringLiteral("RUT:%1").arg(text("RUT")),
-        QStringLiteral("Razon Social:%1").arg(text("Company_Name")),
-        QStringLiteral("Direccion:%1").arg(text("Address_1")),
-        QStringLiteral("Telefono:%1").arg(text("Phone")), QString(), QString(), QString(),
-        QStringLiteral("Esta Compa\u00f1ia fue creada por %1").arg(PControl.NombrePersona) };
+        QString() };
+    for (const NoticeField& field : NoticeFields)
+        lines << QStringLiteral("%1:%2").arg(QString::fromLatin1(field.label), text(field.campo));
+    lines << QString() << QString() << QString()
+          << QStringLiteral("Esta Compa\u00f1ia fue creada por %1").arg(PControl.NombrePersona);
     // Lines are joined with bare newlines; the blank strings give the empty lines around the text
     // and before the signature.
     m.body = lines.join(QLatin1Char('\n'));
@@ -304,26 +387,10 @@
         return;
     MemTable& r = m_host.record();
     edit();
-    const QFileInfo info(path);
-    const qint64 formulario = m_host.formId();
-    // Only forms 35 and 34 store the file; any other form is still posted and reopened for
-    // editing.
-    if (formulario == 35 || formulario == 34) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw CorvelError(QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString()));
-        const QByteArray data = file.readAll();
-        if (formulario == 35) {
-            r.fieldByName(QStringLiteral("Attachment_Binary")).setValue(data);
-            r.fieldByName(QStringLiteral("RN_Attachment_Binary_EX")).setAsString(info.suffix());
-            r.fieldByName(QStringLiteral("RN_Attachment_Binary_FN")).setAsString(info.fileName());
-            r.fieldByName(QStringLiteral("RN_Attachment_Binary_DE")).setAsString(info.fileName());
-            r.fieldByName(QStringLiteral("RN_Attachment_Binary_FZ")).setAsInteger(info.size());
-        } else {
-            r.fieldByName(QStringLiteral("Datos")).setValue(data);
-            r.fieldByName(QStringLiteral("Nombre_archivo")).setAsString(info.fileName());
-        }
-    }
+    // Only forms with attachment columns store the file; any other form is still posted and
+    // reopened for editing.
+    if (const AttachmentColumns* columns = attachmentColumns(m_host.formId()))
+        storeAttachment(r, *columns, path);
     // Posting saves the new contents, then edit reopens the record so the form stays editable.
     r.post();
     r.edit();
@@ -332,13 +399,13 @@
 void CustomerButtons::ViewFile()
 {
     MemTable& r = m_host.record();
-    const qint64 formulario = m_host.formId();
-    if (formulario == 35)
-        writeTempFile(
-            r.fieldByName(QStringLiteral("Attachment_Binary")).asBytes(), text("RN_Attachment_Binary_EX"));
-    else if (formulario == 34)
-        writeTempFile(
-            r.fieldByName(QStringLiteral("Datos")).asBytes(), QFileInfo(text("Nombre_archivo")).suffix());
+    const AttachmentColumns* columns = attachmentColumns(m_host.formId());
+    // A form without attachment columns has nothing to show.
+    if (!columns)
+        return;
+    const QString extension = columns->extension ? text(columns->extension)
+                                                 : QFileInfo(text(columns->fileName)).suffix();
+    writeTempFile(r.fieldByName(QString::fromLatin1(columns->content)).asBytes(), extension);
 }
 
 void CustomerButtons::writeTempFile(const QByteArray& data, const QString& extension)
